When an UPDATE sets a NOT NULL column to NULL, error 515 still ends with "INSERT fails.", although no INSERT ran. The message should say "UPDATE fails." there, as SQL Server does, so that users look at the right statement. INSERT keeps its present wording.

The text of error 515 is fixed: it fills in the column and the table, and always ends with "INSERT fails.". SQLite's own complaint, "NOT NULL constraint failed: t_42.Code", is the same for both kinds of statement, so the verb cannot come from `e`. `raiseFromSqlite` receives only a line number and the statement's last token, so it does not know which statement failed. Its caller does know, because it has `s.first` at hand when it catches the `SqliteError`.

I therefore pass the statement's first token in place of the bare line number and derive the line from that token. This keeps four parameters and avoids handing over a line and a token that could disagree. Running a regular expression over the batch text would be fragile, since one batch can hold several statements. Catching the error separately in the code that runs the UPDATE would split the rewording of SQLite errors over two places. The nested case needs nothing more: the innermost `runStatement` rewords the error, so an UPDATE under an IF is judged by its own first token, not by the IF.

Take `update Item set Code = NULL`, where `Code` does not allow nulls. At present the message ends with "column does not allow nulls. INSERT fails."; with the new code it ends with "column does not allow nulls. UPDATE fails.". `Token::is` ignores case, and the verb in the message is a literal, so it is upper case however the user wrote it. `INSERT INTO Item (Code) VALUES (NULL)` reads the same as before. Any statement that does not start with UPDATE also keeps "INSERT fails.", which leaves other paths to this error as they are.

The number 515, severity 16 and the column and table names do not change. A test should pin the full text for one INSERT and one UPDATE on the same column, with the UPDATE in lower case and on a later line of the batch, so that both the verb and the reported line are covered. A second UPDATE inside an IF would confirm that the inner statement is the one named.

@@ -31,8 +31,11 @@
 namespace {
 
 // SQLite's complaint about a translated statement, as the server would word it.
-[[noreturn]] void raiseFromSqlite(ExecutionContext &context, const SqliteError &e, int line, const Token &last)
-{
+// first and last are the statement's first and last tokens; first gives the line and the verb.
+[[noreturn]] void raiseFromSqlite(ExecutionContext &context, const SqliteError &e, const Token &first,
+                                  const Token &last)
+{
+    const int line = first.line;
     // Each recognised SQLite wording maps to the server's number and severity; anything else falls
     // through to error 50000 with SQLite's own text. section(u'.', -1) keeps the last dotted part,
     // so "no such column: t.Name" reports "Name".
@@ -71,10 +74,13 @@
         const QString tableName = QStringLiteral("%1.%2.%3")
                                       .arg(context.database(), context.catalogue().userName(table ? table->uid : 1),
                                            table ? table->name : m.captured(1));
+        // SQLite words the failure alike for INSERT and UPDATE, while the server names the
+        // statement, so the verb comes from the statement itself.
+        const QString verb = first.is("UPDATE") ? QStringLiteral("UPDATE") : QStringLiteral("INSERT");
         raise(Messages::error(515, 16, line,
                               QStringLiteral("Cannot insert the value NULL into column '%1', table '%2'; column does "
-                                             "not allow nulls. INSERT fails.")
-                                  .arg(m.captured(2), tableName)));
+                                             "not allow nulls. %3 fails.")
+                                  .arg(m.captured(2), tableName, verb)));
     }
     raise(Messages::error(50000, 16, line, msg));
 }
@@ -284,7 +290,7 @@
     } catch (const SqliteError &e) {
         // A nested runStatement converts its own SqliteError first, so every SQLite failure is
         // reworded exactly once, at the innermost statement.
-        raiseFromSqlite(m_context, e, line, m_tokens[s.end - 1]);
+        raiseFromSqlite(m_context, e, m_tokens[s.first], m_tokens[s.end - 1]);
     }
 }
 
